When several files are picked for PC > Vand, Trinfo shows each file's name while it is handled, and the command then ends without an overall result. A file of a kind that is not imported is passed over silently, and a tape that stops halfway looks much like one stored whole.

After an import of several files, Trinfo should say how many were saved, how many entries that gave, how many files were stored in part, refused or skipped, and name the first few of those. Importing a single file should show what it shows today, and a failed write should keep its own message.

The loop in importFiles goes through chosen->second, writes each file's name into Trinfo, and tries to import that file. Apart from a failed write, every way a file can go wrong ends in a plain continue or break, or simply falls through to the next file, and nothing remembers it. Once the loop is done, the catalogue list is refilled and the command ends. Trinfo is then left with whatever the last file put there, normally just its name, which says nothing about the files before it.

The refusals with a box are at least seen once, when they happen. The quiet cases are worse. A file for which zxKindOf gives ZxKind::Skip is passed over without a box, as the comment there says. A user who picks ten files with the "All files" filter gets no hint that some of them were never considered. A tape is the other unclear case: its walk stops at the first refusal or the first item that store turns down, but the items before that point are already on the side.

So each picked file needs exactly one outcome. I see four: saved whole, stored in part, refused, and skipped. In part applies only to tapes, because the other kinds yield at most one item. Refused means that nothing was stored and a box gave the reason. Skipped means that nothing was stored and no box appeared. With those four, the counts always add up to the number of files tried, and the total needs no counter of its own.

The simplest approach would be to increment a counter before each continue. That spreads the bookkeeping over five or six places, and a refusal added later could easily miss its counter. I prefer to turn the body of the loop into a local lambda, importOne, which returns a PickedFile value. Its explicit return type makes every exit state what became of the file. The loop that remains builds the path, shows the name, calls importOne and records the result.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside this command needs it. A lambda that captures by reference can use warn, store, zx_ and endAll exactly as the loop does now. The order of the checks stays as it is: open, size, kind, the skip test, a negative size, sizeRefusal, and then the read. In particular, a file that cannot be opened still gets its load error box even if its kind would have been skipped, so it counts as refused.

The tape branch needs two facts after its walk: how many items were stored, and whether the walk was stopped or ran out by itself. At least one item and no stop means saved. At least one item and a stop means in part. No item and a stop means refused. The remaining combination is a tape whose walk yields nothing at all and raises no refusal. I count that as skipped, because no box was shown and nothing reached the side, so calling it saved would be wrong.

The entries are counted separately from the files. One tape can put many entries on the side, and the entries of a tape stored in part are really there, so they belong in the total. For the other kinds the count goes up by one when store returns true. Because every tape path now returns from importOne, the else around the single-item kinds is no longer needed, and the ZxImport selection can stand directly in the function body with the same four importers.

As an example, take three picked files: A.SCR, which is stored; NOTES.TXT, whose kind I assume is Skip; and B.TAP, which stores two entries before its third step is a refusal. Today Trinfo ends up showing "B.TAP", and the text file has vanished without a word. With the summary it reads "1 of 3 files saved, 3 entries; 1 in part, 1 skipped: NOTES.TXT, B.TAP". If all three had been screens stored without trouble, it would read "3 of 3 files saved, 3 entries."

The order within that text is deliberate. Trinfo is one control in a dialog, and I don't know how wide it is, so a long text may be cut off at the end. The counts therefore come first and the names last. Groups with a count of zero are left out, to keep the text short. The names stand in the order of chosen->second, not grouped by outcome, because that is the order in which the boxes appeared. Only the first three are listed, and a fourth becomes "...", while the counts still cover every file.

I considered a message box with the complete list instead. It would hold every name, but it adds one more thing to dismiss after a run that may already have shown several boxes. It would also undo the choice to pass over unwanted kinds without a box. Putting the names into the Selected list would mix PC file names with the Vand names that a successful store adds there. Trinfo already carries the command's progress, so it is the natural place.

A single picked file keeps today's behaviour. Its name is in Trinfo, and a box already explains a refusal, so "1 of 1 files saved" would only replace a useful name with a less useful line. The condition is therefore on chosen->second.size() being greater than 1. A single tape that is stopped early has just shown its box, with no later file to push that out of mind, so I leave that case alone as well.

A failed write needs care. store sets endAll, and the command must end at once, because the side has already been reread and the list refilled. I keep that test directly after importOne, before the outcome is recorded, so the early return also bypasses the summary. The reason for the failure then stays in Trinfo. Showing counts instead would hide the one message that matters most at that moment. The value importOne returns in this case has no effect.

The summary has to be written after the loop, since each file writes its own name to Trinfo as it starts. I put it after the list has been refilled. fillCatalogue concerns the list and UFinfo according to its declaration, so the order of the two should not matter, but writing Trinfo last makes the result safe either way. The introductory comment and the one above importFiles should both mention the summary, since they describe what the command leaves behind.

A test should pick several files through the host's Open dialog and check the exact text for a mix of outcomes, including one skipped kind and one tape stopped after at least one entry. It should also cover an import where everything is stored, which ends in a full stop and lists no names, and four files that are not saved, where the fourth name gives way to "...". Two further cases fix the limits: one picked file leaves its name in Trinfo, and a write failure among several files still shows the write message.

@@ -3,8 +3,9 @@
  * and prefixes in the app's ZxState. init and switchSide load the side's catalogue and fill the
  * list, and clicks in it build a selection of slot numbers. Save sel. turns the selected entries
  * into PC files; Erase sel. and PC > Vand write the side through the catalogue and refill the
- * list. selectionShown marks that the Selected list shows a command's result, so the next click
- * starts a new selection.
+ * list. When several files were picked, PC > Vand ends with a summary of them in Trinfo.
+ * selectionShown marks that the Selected list shows a command's result, so the next click starts
+ * a new selection.
  */
 #include "zx/zx_window.h"
 
@@ -22,6 +23,61 @@
 // Every entry of a tape takes at most a 19-byte header and a 49,154-byte
 // block with their length words; 145 of them fill any side's catalogue.
 constexpr std::uint64_t kTapReadLimit = 8u << 20;
+
+// The most names importSummary lists; its counts cover every file.
+constexpr std::size_t kSummaryNames = 3;
+
+// What became of one file picked for PC > Vand.
+enum class PickedFile {
+    Saved,    // stored to its end
+    InPart,   // a tape stopped early, after at least one of its entries was stored
+    Refused,  // nothing stored, and a box told why
+    Skipped,  // nothing stored and no box: a kind not imported, or a tape without entries
+};
+
+// The outcomes of one PC > Vand.
+struct ImportTally {
+    int saved = 0, inPart = 0, refused = 0, skipped = 0;
+    int entries = 0;                    // stored on the side, those of tapes in part included
+    std::vector<std::string> notSaved;  // the files not saved whole, in the order picked
+
+    void add(const std::string& name, PickedFile result) {
+        switch (result) {
+        case PickedFile::Saved: ++saved; return;
+        case PickedFile::InPart: ++inPart; break;
+        case PickedFile::Refused: ++refused; break;
+        case PickedFile::Skipped: ++skipped; break;
+        }
+        notSaved.push_back(name);
+    }
+};
+
+// "3 of 3 files saved, 3 entries." or, when some were not saved whole,
+// "1 of 3 files saved, 3 entries; 1 in part, 1 skipped: NOTES.TXT, B.TAP".
+// The names come last, so that a text too long for Trinfo loses them first.
+std::string importSummary(const ImportTally& t) {
+    const int picked = t.saved + t.inPart + t.refused + t.skipped;
+    std::string s = std::to_string(t.saved) + " of " + std::to_string(picked) + " files saved, " +
+                    std::to_string(t.entries) + " entries";
+    if (t.notSaved.empty()) return s + ".";
+    const char* before = "; ";
+    auto count = [&](int n, const char* what) {
+        if (n == 0) return;
+        s += before + std::to_string(n) + what;
+        before = ", ";
+    };
+    count(t.inPart, " in part");
+    count(t.refused, " refused");
+    count(t.skipped, " skipped");
+    before = ": ";
+    for (std::size_t i = 0; i < t.notSaved.size(); ++i) {
+        s += before;
+        if (i == kSummaryNames) return s + "...";
+        s += t.notSaved[i];
+        before = ", ";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -268,7 +324,8 @@
 }
 
 // The prefixes are taken from the edit boxes first, so they are kept even when the command is
-// refused or the Open dialog is cancelled.
+// refused or the Open dialog is cancelled. Several picked files end in a summary in Trinfo, unless
+// a failed write ends the command; a single file leaves there what its import showed.
 void ZxTransferDialog::importFiles() {
     zx_.naming.headerlessPrefix = prefixOf(win_.text(zxid::HeaderlessPrefix));
     zx_.naming.renamePrefix = prefixOf(win_.text(zxid::RenamePrefix));
@@ -290,27 +347,26 @@
     zx_.selection.clear();
     zx_.selectionShown = true;
     bool endAll = false;
-    // chosen->first is the folder; chosen->second holds the names picked in it.
-    for (const std::string& n : chosen->second) {
-        const std::string path = joinPath(chosen->first, n);
-        const std::string name = baseName(path);
-        win_.setText(zxid::Trinfo, name);
+    ImportTally tally;
+    // Imports one file and tells what became of it; the entries it stores are counted here. After
+    // a failed write endAll is set and the result means nothing.
+    auto importOne = [&](const std::string& path, const std::string& name) -> PickedFile {
         File f;
         if (!f.open(path, File::Read)) {
             warn(zxmsg::LoadError.text, zxmsg::LoadError.caption);
-            continue;
+            return PickedFile::Refused;
         }
         const std::int64_t size = f.size();
         const ZxKind kind = zxKindOf(name);
         // A kind to skip is passed over without a box.
-        if (kind == ZxKind::Skip) continue;
+        if (kind == ZxKind::Skip) return PickedFile::Skipped;
         if (size < 0) {
             warn(zxmsg::LoadError.text, zxmsg::LoadError.caption);
-            continue;
+            return PickedFile::Refused;
         }
         if (auto r = sizeRefusal(kind, static_cast<std::uint64_t>(size))) {
             warn(r->text, r->caption);
-            continue;
+            return PickedFile::Refused;
         }
         // A tape is walked until a refusal, a full catalogue or a full side
         // stops it, which comes long before its first 8 MB are used up.
@@ -324,39 +380,62 @@
         f.close();
         if (!whole) {
             warn(zxmsg::LoadError.text, zxmsg::LoadError.caption);
-            continue;
+            return PickedFile::Refused;
         }
         // A refusal, or an item store turns down, ends this tape with its remaining blocks unread;
         // the next chosen file is still imported. Tape items may be renamed once when their name
         // is taken.
         if (kind == ZxKind::Tap) {
             TapWalk walk(name, bytes);
+            int stored = 0;
+            bool stopped = false;
             while (auto step = walk.next(zx_.naming)) {
                 if (!step->item) {
                     warn(step->refusal.text, step->refusal.caption);
+                    stopped = true;
                     break;
                 }
-                if (!store(*step->item, true, endAll)) break;
+                if (!store(*step->item, true, endAll)) {
+                    stopped = true;
+                    break;
+                }
+                ++stored;
             }
-        } else {
-            // Any kind other than Scr, Code or Sna is imported as Z80, and these items are never
-            // renamed, so a taken name is refused.
-            ZxImport imp = kind == ZxKind::Scr    ? importScr(name, bytes)
-                           : kind == ZxKind::Code ? importCode(name, bytes)
-                           : kind == ZxKind::Sna  ? importSna(name, bytes)
-                                                  : importZ80(name, bytes);
-            if (!imp.item)
-                warn(imp.refusal.text, imp.refusal.caption);
-            else
-                store(*imp.item, false, endAll);
-        }
+            tally.entries += stored;
+            // A tape that gave neither an entry nor a refusal had nothing to store.
+            if (stored == 0) return stopped ? PickedFile::Refused : PickedFile::Skipped;
+            return stopped ? PickedFile::InPart : PickedFile::Saved;
+        }
+        // Any kind other than Scr, Code or Sna is imported as Z80, and these items are never
+        // renamed, so a taken name is refused.
+        ZxImport imp = kind == ZxKind::Scr    ? importScr(name, bytes)
+                       : kind == ZxKind::Code ? importCode(name, bytes)
+                       : kind == ZxKind::Sna  ? importSna(name, bytes)
+                                              : importZ80(name, bytes);
+        if (!imp.item) {
+            warn(imp.refusal.text, imp.refusal.caption);
+            return PickedFile::Refused;
+        }
+        if (!store(*imp.item, false, endAll)) return PickedFile::Refused;
+        ++tally.entries;
+        return PickedFile::Saved;
+    };
+    // chosen->first is the folder; chosen->second holds the names picked in it.
+    for (const std::string& n : chosen->second) {
+        const std::string path = joinPath(chosen->first, n);
+        const std::string name = baseName(path);
+        win_.setText(zxid::Trinfo, name);
+        const PickedFile result = importOne(path, name);
         // A failed write already reread the side and refilled the list in writeFailed, so the
-        // command just ends.
+        // command just ends, with the reason left in Trinfo.
         if (endAll) return;
+        tally.add(name, result);
     }
     // The list is refilled once, after every chosen file has been tried.
     win_.listClear(zxid::Catalogue);
     fillCatalogue();
+    // A single file needs no summary: Trinfo names it, and a box told of any refusal.
+    if (chosen->second.size() > 1) win_.setText(zxid::Trinfo, importSummary(tally));
 }
 
 }  // namespace df
